The hand-built blobs in the hostile rich-text tests all carry a correct header and well-formed CBOR, so they only show that bad values inside a readable document are refused. We also need tests for blobs that fail earlier: a header of another format, a newer version, CBOR that cannot be decoded, and a saved blob cut off at any length. Each must report a failure, empty the document it was loaded into and leave an append target untouched. A document that refused a blob must still load a good one afterwards. Refused fuzzer findings should meet the same expectations.

The hand-built blobs come from blobOf, which puts the six bytes "TVRT\x00\x01" in front of a map encoded by QCborValue::toCbor. Whatever a case puts into the body, the magic is right, the version is 1 and the CBOR is well formed. That suits cases about table sizes or enum values, but such a blob always gets past the header check and the CBOR decoder before anything objects to it.

The failures that happen earlier are at least as ordinary. A file that stops halfway, bytes from some other source and a document written by a later version of the program all reach RtBlob::load. RtBlobStatus gives them separate statuses: Foreign for bytes that are not our format, Newer for a later version, and Corrupt for our header with unreadable content. The header also promises that on any failure the document is left empty, and that an append which fails leaves its target unchanged.

The checking helper stands in the way of simply adding cases. expectRefused demands the Corrupt status and the message 文档数据已损坏 together with the checks on the emptied document and the untouched target. A Newer or Foreign blob would fail the first two checks, although the remaining ones apply to it just as well.

So I split the helper. expectFailure does what holds for every failure: it loads into a document that already contains "old", checks that ok() is false, that a message is present and that the document is empty, then appends to a target holding "keep" and checks that this text survives. It returns the RtLoadResult. expectRefused keeps its name and calls expectFailure, then checks the Corrupt status and the exact message, so its existing callers lose no check.

I prefer returning the result to passing an expected status in. One of the new tests does not have a single expected status for all its inputs, and a parameter would need a special value meaning "any". With the result in hand, each caller states what it knows. For the new messages I only ask that they are not empty, because RtLoadResult describes the message as empty when ok() holds, and the wording for Foreign and Newer belongs to RtBlob::message.

The header bytes move into withHeader, which takes the content and a version that defaults to 1. I write the magic as a literal instead of taking it from RtBlob::Magic, because a test that borrows the constant would follow an accidental change of the stored format. For existing cases nothing changes: blobOf still yields T, V, R, T, 0, 1 and then the same CBOR. With version 0x0101 the fifth and sixth bytes become 1 and 1, which blobOf alone has no way to express.

The header test starts from a real saved document instead of a hand-built map. It first asserts that withHeader on the saved content reproduces the saved blob exactly, and that this blob loads with status Ok. After that, a failing case can only be due to the header bytes it changes. Without this control, a refusal could come from some other fault in the blob, and the test would prove less than its name says.

The version numbers are chosen for mistakes that a reader of two bytes can make. Version 2 is the plain case. Version 0x0101 looks like 1 to code that reads only the low byte, and 0x0100 looks like 1 to code that swaps the bytes, although the format is documented as big-endian. Version 0xFFFF would turn negative in a signed 16-bit variable and then seem older than 1. All four must come back as Newer. A magic that is wrong in its last letter, one in lower case and content with no header at all must come back as Foreign.

For the encoding test I write the CBOR by hand, since toCbor cannot produce a broken encoding. The prefix a164626f6479 is a map of one pair with the key "body", and stops where the value should begin. Followed by 9b0000010000000000 it announces an array of 2^40 elements and then ends, a blob of 21 bytes including the header. The other cases are a map and a byte string that claim the same count, 5000 array openings in a row, an array that is never closed, a stray break, a reserved initial byte and no content at all. Each is invalid or incomplete CBOR, so Corrupt is the only reasonable answer.

I considered adding well-formed values of the wrong type, such as a plain number where the map belongs. That is a question about the document tree and not about the encoding. I leave it out so that this test stays on one subject and its expectations rest on the CBOR format alone.

The truncation test takes the saved blob and tries every length from 1 up to one byte less than the whole. A proper prefix of a single CBOR item is never itself a complete item, so no length can be valid by luck. Zero is excluded on purpose, because empty bytes are documented as an empty document and load successfully. With 1 to 3 bytes the magic is incomplete and the status has to be Foreign. From 6 bytes on the header is whole and the status has to be Corrupt. At 4 and 5 bytes the magic is there but the version is not, and the documented statuses do not clearly settle that case, so I only require the common failure checks.

The saved document is kept small: one line of text, a 2 x 2 PNG and a 2 x 2 table with text in one cell. The cuts therefore fall inside strings, picture bytes and nested maps, while the number of loads, which grows with the blob size, probably stays small enough for a unit test. The length goes into SCOPED_TRACE, so a failure names the exact cut. This needs std::to_string and therefore the string header.

Emptying the document is only half of recovering from a failure. Something left behind by a refused load could still spoil the next one, and a fresh RtDocument per case would never show it. The recovery test therefore runs one document through a foreign blob, a newer one, one missing its last byte and one with overlapping cells, and loads the good blob after each. Saving must then give the good blob back byte for byte, which the documented canonical encoding promises.

The fuzzer test loads every finding into a new document, so its isEmpty check on a refused finding would pass even if the load forgot to clear old content, and append is not tried there. I keep both existing checks and also send each refused finding through expectFailure, comparing its status with that of the first load. Accepted findings are treated as before. The comment at the top of the file says each hostile blob is refused as damaged, which no longer covers the header cases, so it has to mention those too.

@@ -1,6 +1,8 @@
 // Blobs written to hurt: sizes that overflow, numbers that ask for gigabytes,
-// enum values Qt does not know, cells that overlap. Each is refused as damaged
-// and leaves the document empty; every fuzzer finding kept under
+// enum values Qt does not know, cells that overlap, encodings that break off.
+// Each is refused as damaged, a header of another format or of a newer version
+// is refused as such, and every refusal leaves the document empty; every fuzzer
+// finding kept under
 // tests/fixtures/richtext/fuzz loads without harm and, when accepted, saves
 // stably.
 #include "platform/richtext/RtBlob.h"
@@ -16,16 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
-// Builds a blob from a fixed six-byte header followed by one CBOR map that holds the body array
+// Puts the six-byte header, the magic and a big-endian version, before the content. The bytes are
+// spelled out here, not taken from RtBlob, so a changed header shows up as a failure.
+QByteArray withHeader(const QByteArray& content, quint16 version = 1)
+{
+    QByteArray blob("TVRT");
+    blob.append(char(version >> 8));
+    blob.append(char(version & 0xFF));
+    return blob + content;
+}
+
+// Builds a blob from the header of version 1 followed by one CBOR map that holds the body array
 // plus any extra top-level keys.
 QByteArray blobOf(const QCborArray& body, const QCborMap& extra = {})
 {
     QCborMap doc = extra;
     doc.insert(QStringLiteral("body"), body);
-    return QByteArray("TVRT\x00\x01", 6) + QCborValue(doc).toCbor();
+    return withHeader(QCborValue(doc).toCbor());
 }
 
 QCborMap paragraph(const QCborMap& props = {}, const QCborArray& runs = {})
@@ -120,17 +133,17 @@
     return t;
 }
 
-void expectRefused(const QByteArray& blob)
+// Checks what every failure has in common, whatever its status, and returns the result of the
+// load so that the caller can check the status it expects.
+RtLoadResult expectFailure(const QByteArray& blob)
 {
     RtDocument doc;
     // The document starts non-empty, so the isEmpty check shows that a refused load clears it
     // rather than keeping the old content.
     doc.addText(QStringLiteral("old"), 0, 0);
     const RtLoadResult r = RtBlob::load(blob, &doc);
-    EXPECT_EQ(r.status, RtBlobStatus::Corrupt) << r.detail.toStdString();
-    // The message is the same for every fault; only the detail, printed when the check fails,
-    // tells the faults apart.
-    EXPECT_EQ(r.message, QStringLiteral("文档数据已损坏"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message.isEmpty());
     EXPECT_TRUE(doc.isEmpty());
 
     RtDocument target;
@@ -138,6 +151,16 @@
     // append must fail as well and leave the target's existing text as it was.
     EXPECT_FALSE(RtBlob::append(blob, &target).ok());
     EXPECT_EQ(target.toPlainText(), QStringLiteral("keep"));
+    return r;
+}
+
+void expectRefused(const QByteArray& blob)
+{
+    const RtLoadResult r = expectFailure(blob);
+    EXPECT_EQ(r.status, RtBlobStatus::Corrupt) << r.detail.toStdString();
+    // The message is the same for every damaged blob; only the detail, printed when the check
+    // fails, tells the faults apart.
+    EXPECT_EQ(r.message, QStringLiteral("文档数据已损坏"));
 }
 
 QList<QString> fixtureFiles(const QString& folder)
@@ -160,7 +183,87 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A good blob as save writes it: a line of text, a picture and a table with text in one cell.
+QByteArray savedBlob()
+{
+    RtDocument doc;
+    doc.addText(QStringLiteral("text"), 1, 0);
+    EXPECT_TRUE(doc.addPicture(makePng(2, 2, 1), QStringLiteral("P")));
+    QTextTable* t = doc.addTable(2, 2, QStringLiteral("T"));
+    doc.setCellText(t, 0, 0, QStringLiteral("x"), 0);
+    return RtBlob::save(doc);
+}
+
 } // namespace
+
+TEST(RtHostile, ForeignAndNewerHeadersAreToldApart)
+{
+    const QByteArray blob = savedBlob();
+    const QByteArray content = blob.mid(RtBlob::HeaderSize);
+    // The blob is good with its own header, so each case fails only for the header bytes it
+    // changes.
+    ASSERT_EQ(withHeader(content), blob);
+    RtDocument good;
+    ASSERT_EQ(RtBlob::load(blob, &good).status, RtBlobStatus::Ok);
+    const struct {
+        const char* what;
+        QByteArray blob;
+        RtBlobStatus status;
+    } cases[] = {
+        {"content without a header", content, RtBlobStatus::Foreign},
+        {"a magic wrong in its last letter", QByteArray("TVRX") + blob.mid(4), RtBlobStatus::Foreign},
+        {"a magic in lower case", QByteArray("tvrt") + blob.mid(4), RtBlobStatus::Foreign},
+        {"the next version", withHeader(content, 2), RtBlobStatus::Newer},
+        {"a version whose low byte is 1", withHeader(content, 0x0101), RtBlobStatus::Newer},
+        {"a version that is 1 with its bytes swapped", withHeader(content, 0x0100), RtBlobStatus::Newer},
+        {"the highest version", withHeader(content, 0xFFFF), RtBlobStatus::Newer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expectFailure(c.blob).status, c.status);
+    }
+}
+
+TEST(RtHostile, EncodingsThatCannotBeDecodedAreRefused)
+{
+    // A map of one pair with the key "body", up to the place where its value starts.
+    const QByteArray body = QByteArray::fromHex("a164626f6479");
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"nothing after the header", QByteArray()},
+        {"a map that claims 2^40 pairs", QByteArray::fromHex("bb0000010000000000")},
+        {"an array that claims 2^40 elements", body + QByteArray::fromHex("9b0000010000000000")},
+        {"a byte string that claims 2^40 bytes", body + QByteArray::fromHex("5b0000010000000000")},
+        {"five thousand arrays opened in each other", body + QByteArray(5000, '\x81')},
+        {"an array of open length that never ends", body + QByteArray::fromHex("9f")},
+        {"a break where a value belongs", body + QByteArray::fromHex("ff")},
+        {"a reserved initial byte", body + QByteArray::fromHex("1c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(withHeader(c.content));
+    }
+}
+
+TEST(RtHostile, ABlobCutShortAnywhereIsRefused)
+{
+    const QByteArray blob = savedBlob();
+    constexpr qsizetype magicSize = sizeof(RtBlob::Magic);
+    // Starts at one byte, because no bytes at all are an empty document and not a failure.
+    for (qsizetype size = 1; size < blob.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const RtLoadResult r = expectFailure(blob.left(size));
+        // A cut inside the version has the magic but no whole header; there only the failure
+        // itself is checked.
+        if (size < magicSize) {
+            EXPECT_EQ(r.status, RtBlobStatus::Foreign);
+        } else if (size >= RtBlob::HeaderSize) {
+            EXPECT_EQ(r.status, RtBlobStatus::Corrupt) << r.detail.toStdString();
+        }
+    }
+}
 
 TEST(RtHostile, SizesAndIndexesThatOverflowAreRefused)
 {
@@ -293,6 +396,29 @@
     }
 }
 
+TEST(RtHostile, ADocumentThatRefusedABlobStillLoadsAGoodOne)
+{
+    const QByteArray blob = savedBlob();
+    const struct {
+        const char* what;
+        QByteArray bad;
+    } cases[] = {
+        {"bytes of another format", QByteArray("not a document")},
+        {"a newer version", withHeader(blob.mid(RtBlob::HeaderSize), 2)},
+        {"a blob without its last byte", blob.left(blob.size() - 1)},
+        {"cells that overlap", blobOf({table(3, 3, {cell(0, 0), cell(0, 0)})})},
+    };
+    // One document goes through all cases, so anything a refused load leaves behind would show in
+    // a later save.
+    RtDocument doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(RtBlob::load(c.bad, &doc).ok());
+        ASSERT_EQ(RtBlob::load(blob, &doc).status, RtBlobStatus::Ok);
+        EXPECT_EQ(RtBlob::save(doc), blob);
+    }
+}
+
 TEST(RtHostile, MergedCellsKeepTheirSpansThroughARoundTrip)
 {
     RtDocument doc;
@@ -334,6 +460,8 @@
         if (r.status != RtBlobStatus::Ok) {
             EXPECT_FALSE(r.ok());
             EXPECT_TRUE(doc.isEmpty());
+            // The same again with documents that already hold text, for load and append.
+            EXPECT_EQ(expectFailure(blob).status, r.status);
             continue;
         }
         // Stability is checked between the first and second save, not against the fuzz input,
